When a window is small compared with the shadow's fade length, MakeShadow returns a completely transparent picture, so the window has no shadow at all. Such a window should still get a shadow, with a fade short enough to fit its outline and the same reach past the window. A negative size that uses up the whole outline should still give a blank picture, and larger windows must look as they do today.

When size is smaller than look.sharpness, MakeShadow calls rows.Erode with look.sharpness - size passes, so that a kernel of radius sharpness still ends size pixels past the window. Each pass takes one pixel off every side of the outline, and Erode runs all its passes whether or not any row survives. Once the last row is empty there is nothing left to stamp or fill, and the picture keeps the zeros that pixels.assign gave it. The shadow therefore disappears abruptly at a certain window size instead of becoming smaller.

Take a full 30 x 30 outline with size 0 and sharpness 20. After 14 passes, rows 14 and 15 still hold the span 14 to 16. Pass 15 turns that span into 45 to -15, which is empty, and the remaining passes cannot bring it back. I want Erode to stop before pass 15 and report 14, so that the kernel is built with sharpness 14. A 60 x 40 outline with size 0 and sharpness 5 survives its five passes, so its kernel keeps sharpness 5 and its picture does not change.

Limiting the passes alone is not enough. With the full radius of 20 around an outline shrunk by only 14, the fade would reach past the intended edge and be cut off at the picture's border. The loop after the kernel also starts at row k, so a radius of 20 would skip rows 14 and 15 altogether. The fade must therefore be size plus the number of passes made, which keeps the reach at size. I could derive a limit from width and height instead, but the outline comes as one span per row and may be much narrower than its rectangle, for example with strongly rounded corners. Only the erosion itself knows when the last pixel goes, so Erode should return the count.

Negative sizes need separate care. The first -size passes are the shrinking that the look asks for, and only the passes after them make room for the fade. If the outline cannot survive those first passes, a blank picture is the right answer, so I return the zeroed picture at its usual dimensions. This also prevents a negative sum from being cast to uint8_t. An outline with no pixels makes no passes and stays blank for any size. When size is at least sharpness, nothing is eroded and the look reaches the kernel unchanged.

The caller in the shadow window passes a look already scaled for the DPI, and this adjustment works on those scaled numbers without touching the caller's copy. A test should pin down that the 30 x 30 case has non-zero pixels and keeps its picture dimensions. Another should check that an outline too thin for a negative size stays blank, and a third that an outline which survives every pass gives the same pixels as before.

@@ -57,18 +57,24 @@
     const RowSpan& Row(int32_t y) const { return table_[Index(y)]; }
 
     // Each pass narrows every row to the overlap of itself and its two neighbours, minus one pixel
-    // at each end, so the outline shrinks one pixel all round per pass. It reads a copy, so a pass
-    // sees only the previous pass's rows. Sentinels are never written, and being empty they empty
-    // the rows beside them.
-    void Erode(int times) {
+    // at each end, so the outline shrinks one pixel all round per pass. It writes to a copy, so a
+    // pass sees only the previous pass's rows. Sentinels are never changed, and being empty they
+    // empty the rows beside them. A pass that would leave no pixel is dropped and ends the work;
+    // the number of passes kept is returned.
+    int Erode(int times) {
         for (int i = 0; i < times; ++i) {
-            const std::vector<RowSpan> before = table_;
+            std::vector<RowSpan> after = table_;
+            bool anyLeft = false;
             for (size_t j = 1; j + 1 < table_.size(); ++j) {
-                const int32_t start = std::max({before[j - 1].start, before[j].start, before[j + 1].start});
-                const int32_t end = std::min({before[j - 1].end, before[j].end, before[j + 1].end});
-                table_[j] = {start + 1, end - 1};
+                const int32_t start = std::max({table_[j - 1].start, table_[j].start, table_[j + 1].start});
+                const int32_t end = std::min({table_[j - 1].end, table_[j].end, table_[j + 1].end});
+                after[j] = {start + 1, end - 1};
+                anyLeft = anyLeft || !IsEmpty(after[j]);
             }
-        }
+            if (!anyLeft) return i;
+            table_.swap(after);
+        }
+        return times;
     }
 
 private:
@@ -170,9 +176,17 @@
     ShadowRows rows(windowRows, width, height, size, picture.height);
     // When the fade is longer than the reach, the outline is first shrunk by the difference, so
     // that stamping a kernel of radius sharpness along it still ends size pixels past the window.
-    if (size < look.sharpness) rows.Erode(look.sharpness - size);
-
-    const Kernel kernel(look);
+    // An outline too small for that keeps its last pixels and gets a shorter fade instead.
+    // Example: 30 x 30 with size 0 and sharpness 20 is shrunk 14 times and fades over 14 pixels.
+    ShadowLook fitted = look;
+    if (size < look.sharpness) {
+        const int passes = rows.Erode(look.sharpness - size);
+        // A negative size alone already uses up the whole outline: no shadow is left to draw.
+        if (passes < -size) return picture;
+        fitted.sharpness = static_cast<uint8_t>(size + passes);
+    }
+
+    const Kernel kernel(fitted);
     const int32_t k = kernel.Radius();
     // Kernels are centred only on rows at least k from the top and bottom edges; StampAt still
     // clips columns.
